The notification tests cover a handler that takes itself off the list during a raise. They don't cover the other ways a handler can change who is subscribed while the raise is running. Please add checks for these cases:

- a handler destroys a later subscriber
- a handler subscribes a new handler
- a handler removes a later one
- a handler raises the same notification again

The first three should pin which handlers run in the current raise, and the subscribe and remove cases also the next raise. Game controllers rely on this timing, so a change to it should fail a test. The notification itself must behave as it does today.

The comment at the top of the file names two difficult cases: subscribers that are destroyed, and handlers that unsubscribe in the middle of a raise. `FadeInOnce` is the member handler for the second case, and it only ever removes itself. A handler can do more than that to the shared list while it runs. It can destroy another subscriber, add a handler, remove one that has not had its turn yet, or raise the notification again.

`Event::Raise` copies its entries into a snapshot and walks the copy. Before each call it resolves the entry's handle and skips a component that is gone. The two halves give different timing: a change to the list counts from the next raise, while a destruction counts at once. That difference is easy to lose in a rewrite, for instance if someone wants to avoid copying the vector on every raise.

A walk over the live list with a carefully adjusted index would still give "a.once", "b.in", "b.in", the calls expected by the last test in the file. It would also run a handler once when that handler removes its own token. Self-removal therefore cannot tell a snapshot from a careful live walk. I need cases in which the two give different calls.

The first such case is subscribing during the raise. Component `a` has a handler that notes "a.later" and then subscribes `FadeIn` on the same component, with a plain handler "tail" behind it. With the snapshot, the first raise gives "a.later", "tail". A live walk would go on to the new entry and give "a.later", "tail", "a.in". After clearing the calls, the second raise must give exactly "a.later", "tail", "a.in".

In that second raise the handler subscribes `FadeIn` once more, so the list holds two such entries afterwards. Only one of them is in the snapshot of the second raise, so "a.in" is expected once there. I leave this as it is instead of guarding the handler with a flag, because it checks the same rule a second time at no cost.

The second case is removing a handler that is still to come. The first handler notes "remove" and unsubscribes the token of the one behind it. Under the snapshot, the first raise gives "remove", "removed", and the next gives "remove" alone. A live walk would give only "remove" the first time. Some readers may find it surprising that the removed handler still runs, so a comment in the test should say that this is intended. The second raise also unsubscribes a token that is no longer listed, which removes nothing.

Destruction needs its own case because it must not wait for the next raise. A free handler notes "destroy" and destroys the object of `a`, with `a` and `b` subscribed behind it. The expected calls are "destroy", "b.in". If the handles were checked once while the snapshot was taken, `a` would still count as alive and the result would be "destroy", "a.in", "b.in". I raise only once here, with no frame step, so the test is about the handle and not about freed memory.

The last case is a raise from inside a handler. The handler notes "raiser", and on its first run it also subscribes "added" and raises again. The inner raise takes its own snapshot, which already holds the new entry, and gives "raiser", "tail", "added". The outer raise then continues with its older snapshot and gives one more "tail". The whole sequence is "raiser", "raiser", "tail", "added", "tail". A flag stops the recursion after one level.

Several of these tests need a handler whose only job is to note a call, and one of them needs that handler's token. Making a component for each would bury the point under setup. I therefore give the fixture a small helper next to `Make` that subscribes such a callable and returns the token. The text is moved into the lambda's capture, so the handler owns it and no reference to a finished call remains. The handlers that act on the list stay as lambdas in their tests, where the action can be read beside the expected calls.

Subscribing during a raise goes into `Fader` as a member function, next to `FadeInOnce`. That way the bound form of `Subscribe` is also used in the middle of a raise, and not only the form that returns a token. The helper's signature uses `std::uint64_t` and its body uses `std::move`, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers to bring them in.

I compare the full list of calls each time, as the neighbouring tests do, because both order and count matter. Checking only that a name occurs would miss a handler that runs twice. Where a test raises twice, I clear `gCalls` in between so that each expectation belongs to one raise. Lambdas that capture locals by reference stay in the static notification after their test ends, but nothing raises it again before the next fixture clears it.

Nothing in the engine has to change, since the snapshot and the handle check already give these results. The header comment does need rewording, because its list of difficult cases would otherwise be too short. It is also the right place to state the rule in one sentence: list changes count from the next raise, and destruction counts at once.

@@ -3,7 +3,8 @@
  * are either member functions bound to a component or free callables known by a token, and they
  * run in subscription order. The notification and the list of calls are static and shared by all
  * tests, so the fixture empties both first. The difficult cases are subscribers that are destroyed
- * and handlers that unsubscribe in the middle of a raise.
+ * and handlers that subscribe, unsubscribe or raise again in the middle of a raise: a change to
+ * the list counts from the next raise on, the destruction of a subscriber at once.
  */
 #include "tests/support/TestEngine.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
     static inline engine::Notification fadeIn;
     void FadeIn() { gCalls.push_back(name + ".in"); }
     void Other() { gCalls.push_back(name + ".other"); }
+    // Subscribes another handler of the same component each time it runs.
+    void FadeInLater() {
+        gCalls.push_back(name + ".later");
+        fadeIn.Subscribe<&Fader::FadeIn>(*this);
+    }
     // As the revive offer does when it closes on a completed video.
     void FadeInOnce() {
         gCalls.push_back(name + ".once");
@@ -48,6 +56,10 @@
         auto& f = t->CreateObject(name).Add<Fader>();
         f.name = std::move(name);
         return f;
+    }
+    // Subscribes a free handler that only notes `call`, and returns its token.
+    std::uint64_t Record(std::string call) {
+        return Fader::fadeIn.Subscribe([call = std::move(call)] { gCalls.push_back(call); });
     }
 };
 
@@ -92,6 +104,20 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(NotificationTest, ASubscriberDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Fader::fadeIn.Subscribe([&] {
+        gCalls.push_back("destroy");
+        t->Destroy(a.Object());
+    });
+    Fader::fadeIn.Subscribe<&Fader::FadeIn>(a);
+    Fader::fadeIn.Subscribe<&Fader::FadeIn>(b);
+    // a is alive when the raise starts and gone when its turn comes.
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy", "b.in"}));
+}
+
 TEST_F(NotificationTest, AHandlerMayUnsubscribeWhileRaised) {
     int runs = 0;
     // Captured by reference and declared first: the handler reads it only when raised, by which
@@ -118,4 +144,47 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.once", "b.in", "b.in"}));
 }
 
+TEST_F(NotificationTest, AHandlerSubscribedDuringTheRaiseFirstRunsInTheNextOne) {
+    auto& a = Make("a");
+    Fader::fadeIn.Subscribe<&Fader::FadeInLater>(a);
+    Record("tail");
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.later", "tail"}));
+    gCalls.clear();
+    // a subscribes once more here, and that second FadeIn has to wait in its turn.
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.later", "tail", "a.in"}));
+}
+
+TEST_F(NotificationTest, AHandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    std::uint64_t removed = 0;
+    Fader::fadeIn.Subscribe([&] {
+        gCalls.push_back("remove");
+        Fader::fadeIn.Unsubscribe(removed);
+    });
+    removed = Record("removed");
+    // Intended: a raise reaches everyone who was subscribed when it began and is not destroyed.
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remove", "removed"}));
+    gCalls.clear();
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(NotificationTest, ARaiseInsideAHandlerReachesTheHandlersSubscribedByThen) {
+    bool nested = false;
+    Fader::fadeIn.Subscribe([&] {
+        gCalls.push_back("raiser");
+        if (nested) return;
+        nested = true;
+        Record("added");
+        Fader::fadeIn.Raise();
+    });
+    Record("tail");
+    // The inner raise runs to its end first and includes "added"; the outer one then goes on
+    // with "tail" alone.
+    Fader::fadeIn.Raise();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"raiser", "raiser", "tail", "added", "tail"}));
+}
+
 } // namespace
